Speed up the low-quality stretch. For each target pixel it does the bilinear arithmetic separately for each of the three colour bytes, although all three use the same four source pixels and the same four weights. This is the path taken when speed matters more than quality, so that repeated work is worth removing. On processors with SSE2, the three colours should be computed together; other builds should keep working without it. The output must stay byte for byte what it is today, because cached thumbnails depend on it, and no read may go past a source pixel's colour bytes.

The low-quality stretch reads four source pixels per target pixel and blends them with four weights. The weights `w00`, `w01`, `w10` and `w11` are computed once per target pixel, but the loop over `c` then runs three times. Each pass converts four bytes to float, multiplies and sums them, rounds the sum and clamps it. That is twelve multiplications and three roundings for a pixel whose three colours all follow the same recipe.

Those three passes are independent of each other and identical in form, so they fit the four float lanes of an SSE register. One multiplication then serves all three colours, and the fourth lane is idle. A compiler might find this by itself, but the short inner loop, the integer rounding trick and the clamp make that uncertain. I prefer to state it with intrinsics where SSE2 is available.

The constraint that shapes everything is the output. The comment above the function says that every step is in single precision, as the cached thumbnails of earlier versions were made. So I cannot switch to fixed-point weights, and I cannot blend horizontally first and vertically afterwards. Both would be faster, but both round at different points and could move a byte by one. Only the same float operations in the same order are acceptable.

Lane-wise SSE arithmetic satisfies that. `_mm_mul_ps` and `_mm_add_ps` round each lane to single precision, as the scalar operators do under the existing `static_assert` on `FLT_EVAL_METHOD`. I keep the summation order: (x0, y0), (x0, y0 + 1), (x0 + 1, y0), (x0 + 1, y0 + 1). The weights are still products of the column weight and the row weight, computed in scalar floats before the vector code sees them.

Rounding needs the same care. `RoundHalfEven` adds and subtracts 12582912.0f, which rounds in the processor's current mode, so a half goes to the even neighbour by default. `_mm_cvtps_epi32` follows the same mode and therefore gives the same integer for these small sums. The truncating conversion, `_mm_cvttps_epi32`, would be wrong here. The clamp to 0..255 falls out of the two saturating packs, so `ClampByte` has an exact counterpart.

A small example shows the agreement. Take a source two pixels wide and one pixel high, with colours (10, 11, 0) and (20, 21, 255), stretched to 4 x 1. At x = 1 the present code gets `sx` = 4 and `fx` = 0.25, so the column weights are 0.75 and 0.25, and the row weights are 1 and 0. The three sums are 12.5, 13.5 and 63.75, and the bytes written are 12, 14 and 64. The new code forms the same three sums in three lanes, and `_mm_cvtps_epi32` turns them into 12, 14 and 64 as well.

Loading is the place where a vector version can easily go wrong. A four-byte load is tempting, but a 24-bit pixel has only three bytes. Take a source three pixels wide in that format, stretched to a width of 2. At x = 1 the scale is 1 and the position is 1, so the second source column is column 2, at bytes 6 to 8 of the row. A four-byte load there would touch byte 9, which need not exist if the row has no padding and is the last one.

It makes no difference that column 2 has weight 0 in that case, since the read happens anyway, as it does today for the three colour bytes. I therefore assemble the vector from exactly three bytes. This also suits sources with four bytes per pixel, because the present loop ignores the fourth byte too. One loader covers both formats without a branch or a template on the pixel size. The store writes three separate bytes for the same reason: target rows hold 24-bit pixels.

The column and row setup deserves attention at the same time. Today the mapping from target to source position is written out twice, once with `sx`, `fx` and `x0`, and once with `sy`, `fy` and `y0`. The results sit in four parallel vectors for the columns and in loose locals for the rows. The blend needs both halves together, so I gather one axis position into a small struct with two byte offsets and two weights, and one function fills it for either direction.

That function has to preserve the details of the mapping. The scale is the target size divided by the source size minus one, with 1 as the divisor for a source of a single pixel. The position is the index divided by that scale, not multiplied by its reciprocal, because the two can round differently. The fraction is taken before the index is clamped, as it is now. A source one pixel wide or high still repeats its only column or row, with weights 1 and 0.

Computing the scale anew for each position costs one extra division per column and per row, which is small beside the work per pixel, and it always yields the same value. The columns still go into a vector that is filled once, since every row reuses them. Row positions are needed only once each, so they stay on the stack. The offsets become `std::ptrdiff_t`, which the row arithmetic already uses for the multiplication by the stride.

The build has to decide which version to compile. GCC and Clang define `__SSE2__`, while MSVC signals it through `_M_X64` or an `_M_IX86_FP` of at least 2. A compile-time choice is enough, because SSE2 is part of the x86-64 baseline and a runtime check would add a call or a branch to a hot loop. Elsewhere the scalar arithmetic remains, together with `RoundHalfEven` and `ClampByte`, which only that version needs. The `static_assert` has to cover both versions, since the weights are scalar in each, so it moves in front of the choice.

One caveat concerns compiler settings. If a build lets the compiler fuse multiplications and additions, the last bit of a sum can depend on how the expression is fused, in the present code as well as in the new one. I do not try to control that here, but the project's floating-point options should be checked before relying on exact equality. The usual SSE2 baseline has no fused instruction, so the question does not arise there.

A test should pin bytes, not tolerances. The 4 x 1 example is useful because it contains both directions of a tied half. I would add sources with one column and with one row, a tightly packed 24-bit source whose last pixel ends the buffer, and a 32-bit source whose fourth bytes vary without affecting the result. Comparing both versions over random images and sizes would guard the rest. The actual gain in speed still has to be measured, at both small and large target sizes.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZP_STRETCH_SSE2
+#include <emmintrin.h>
+#endif
 
 TZpPixelView PixelView(const TZpBitmap& bitmap) {
     TZpPixelView view;
@@ -30,9 +35,57 @@
 
 namespace {
 
+static_assert(FLT_EVAL_METHOD == 0, "single-precision sums must be rounded to single precision");
+
+// What one target column or row reads along its axis: the byte offsets of two neighbouring source columns
+// or rows, and their weights.
+struct TBilinearTap {
+    std::ptrdiff_t Offset0;
+    std::ptrdiff_t Offset1;
+    float Weight0;
+    float Weight1;
+};
+
+// step is the distance in bytes between neighbours on the axis. A source of size 1 has no second column
+// or row; its only one is repeated (the weight of the second is 0 anyway).
+inline TBilinearTap MakeTap(int index, int sourceSize, int targetSize, std::ptrdiff_t step) {
+    const int last = sourceSize - 1;
+    const float scale = static_cast<float>(targetSize) / static_cast<float>(last > 0 ? last : 1);
+    const float position = last > 0 ? static_cast<float>(index) / scale : 0.0f;
+    const int whole = static_cast<int>(position);
+    const float f = position - static_cast<float>(whole);
+    const int first = std::min(whole, last);
+    return {first * step, std::min(first + 1, last) * step, 1.0f - f, f};
+}
+
+// BlendPixels writes the weighted sum of four pixels, colour by colour, adding them in the order given.
+// Both versions do the same single-precision steps, so they write the same bytes.
+#ifdef ZP_STRETCH_SSE2
+
+// The three colour bytes of a pixel as floats, one per lane, and 0 in the fourth lane. Exactly three bytes
+// are read: the last pixel of a 24-bit source may have nothing after it.
+inline __m128 LoadColours(const std::uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+inline void BlendPixels(const std::uint8_t* const (&pixels)[4], const float (&weights)[4], std::uint8_t* out) {
+    __m128 s = _mm_mul_ps(LoadColours(pixels[0]), _mm_set1_ps(weights[0]));
+    for (int i = 1; i < 4; ++i)
+        s = _mm_add_ps(s, _mm_mul_ps(LoadColours(pixels[i]), _mm_set1_ps(weights[i])));
+    // The conversion rounds halves to even in the default mode; the packs clamp to 0..255.
+    const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(s), _mm_setzero_si128());
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    out[0] = static_cast<std::uint8_t>(bytes);
+    out[1] = static_cast<std::uint8_t>(bytes >> 8);
+    out[2] = static_cast<std::uint8_t>(bytes >> 16);
+}
+
+#else
+
 // Rounds to the nearest integer, an exact half to the even neighbour (the processor's default rounding),
 // for |v| < 2^22: adding 1.5 * 2^23 leaves no fraction bits, so the addition itself rounds.
-static_assert(FLT_EVAL_METHOD == 0, "single-precision sums must be rounded to single precision");
 inline int RoundHalfEven(float v) {
     return static_cast<int>((v + 12582912.0f) - 12582912.0f);
 }
@@ -40,6 +93,17 @@
 inline std::uint8_t ClampByte(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+inline void BlendPixels(const std::uint8_t* const (&pixels)[4], const float (&weights)[4], std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        float s = static_cast<float>(pixels[0][c]) * weights[0];
+        for (int i = 1; i < 4; ++i)
+            s += static_cast<float>(pixels[i][c]) * weights[i];
+        out[c] = ClampByte(RoundHalfEven(s));
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -52,52 +116,25 @@
     const int sh = Source.Height;
     const int bpp = Source.BytesPerPixel;
 
-    // Per column: the byte offsets of the two source columns and their weights. A source one pixel wide
-    // has no second column; its only column is repeated (the weight of the second is 0 anyway).
-    std::vector<int> offset0(NewWidth), offset1(NewWidth);
-    std::vector<float> wx0(NewWidth), wx1(NewWidth);
-    const float sx = static_cast<float>(NewWidth) / static_cast<float>(sw > 1 ? sw - 1 : 1);
-    for (int x = 0; x < NewWidth; ++x) {
-        const float fx = sw > 1 ? static_cast<float>(x) / sx : 0.0f;
-        int x0 = static_cast<int>(fx);
-        const float f = fx - static_cast<float>(x0);
-        x0 = std::min(x0, sw - 1);
-        offset0[x] = x0 * bpp;
-        offset1[x] = std::min(x0 + 1, sw - 1) * bpp;
-        wx0[x] = 1.0f - f;
-        wx1[x] = f;
-    }
+    // Every row reads the same source columns with the same weights, so they are worked out once.
+    std::vector<TBilinearTap> columns(NewWidth);
+    for (int x = 0; x < NewWidth; ++x)
+        columns[x] = MakeTap(x, sw, NewWidth, bpp);
 
     TZpBitmap result(NewWidth, NewHeight, 24);
-    const float sy = static_cast<float>(NewHeight) / static_cast<float>(sh > 1 ? sh - 1 : 1);
     for (int y = 0; y < NewHeight; ++y) {
-        const float fy = sh > 1 ? static_cast<float>(y) / sy : 0.0f;
-        int y0 = static_cast<int>(fy);
-        const float f = fy - static_cast<float>(y0);
-        const float wy0 = 1.0f - f;
-        const float wy1 = f;
-        y0 = std::min(y0, sh - 1);
-        const std::uint8_t* row0 = Source.Pixels + static_cast<std::ptrdiff_t>(y0) * Source.Stride;
-        const std::uint8_t* row1 =
-            Source.Pixels + static_cast<std::ptrdiff_t>(std::min(y0 + 1, sh - 1)) * Source.Stride;
+        const TBilinearTap row = MakeTap(y, sh, NewHeight, Source.Stride);
+        const std::uint8_t* row0 = Source.Pixels + row.Offset0;
+        const std::uint8_t* row1 = Source.Pixels + row.Offset1;
         std::uint8_t* out = result.Row(y);
         for (int x = 0; x < NewWidth; ++x) {
             // The sums run in the order (x0, y0), (x0, y0 + 1), (x0 + 1, y0), (x0 + 1, y0 + 1).
-            const float w00 = wx0[x] * wy0;
-            const float w01 = wx0[x] * wy1;
-            const float w10 = wx1[x] * wy0;
-            const float w11 = wx1[x] * wy1;
-            const std::uint8_t* p00 = row0 + offset0[x];
-            const std::uint8_t* p01 = row1 + offset0[x];
-            const std::uint8_t* p10 = row0 + offset1[x];
-            const std::uint8_t* p11 = row1 + offset1[x];
-            for (int c = 0; c < 3; ++c) {
-                float s = static_cast<float>(p00[c]) * w00;
-                s += static_cast<float>(p01[c]) * w01;
-                s += static_cast<float>(p10[c]) * w10;
-                s += static_cast<float>(p11[c]) * w11;
-                out[c] = ClampByte(RoundHalfEven(s));
-            }
+            const TBilinearTap& column = columns[x];
+            const std::uint8_t* const pixels[4] = {row0 + column.Offset0, row1 + column.Offset0,
+                                                   row0 + column.Offset1, row1 + column.Offset1};
+            const float weights[4] = {column.Weight0 * row.Weight0, column.Weight0 * row.Weight1,
+                                      column.Weight1 * row.Weight0, column.Weight1 * row.Weight1};
+            BlendPixels(pixels, weights, out);
             out += 3;
         }
     }
